The worst mode of make_queue_files always writes one file for every worst-case payload, up to the frame limit each. Let the user optionally name a single payload after the size, so that studying one case needs no others. An unknown name should fail and list the valid ones.

In worst mode, main takes the directory and an optional PAYLOAD_SIZE, then loops over WorstPayloadNames() and writes one file per name. Nothing in that loop can be narrowed. Someone who is profiling the renderer on one payload still has every other one built and written, and at the default size each payload is vesk::kMaxMessageSize, which is 10 MiB. A further argument is silently ignored today, so trying to pass a name looks as if it worked.

I take the name as an optional argument after PAYLOAD_SIZE. Putting it before the size would change what existing calls mean, and accepting either in the same position would make main guess which one it got. The cost is that a name requires a size, but the suffix parser makes that short: 10M is exactly the frame limit. The usage text and the comment at the top both have to show this nesting.

WorstPayload gives an empty string for an unknown name, so passing the argument straight through would produce a file with an empty frame and a successful exit. I therefore filter the loop over WorstPayloadNames() and remember whether anything matched. If nothing did, no QueueOut has been opened, so no file is created. The program then prints the names it knows and returns 2, the same status as Usage. The general usage text alone would not help here, because it does not say which names exist. An empty name counts as unknown too.

For example, `worst out 1M nosuch` currently writes a file for every name and returns 0; with the new argument it writes nothing, lists the valid names on stderr and returns 2. `worst out 1M` leaves the name unset, so it still writes every file. A check should pin down that a valid name yields exactly one file, byte for byte the same as the one from a full run at that size, and that an unknown name leaves the directory untouched.

@@ -9,9 +9,10 @@
 //     DIR/events.jsonl                the events' payloads, one a line
 //   make_queue_files events FILE SIZE [SEED]
 //     only the events file, written to FILE
-//   make_queue_files worst DIR [PAYLOAD_SIZE]
+//   make_queue_files worst DIR [PAYLOAD_SIZE [NAME]]
 //     DIR/worst.dump.NAME.0001.log, one frame each, for every name of
-//     WorstPayloadNames(); PAYLOAD_SIZE defaults to the frame limit
+//     WorstPayloadNames(), or only for NAME if given; PAYLOAD_SIZE defaults
+//     to the frame limit
 //   make_queue_files large DIR [DIVISOR]
 //     DIR/large.dump.export.0001.log     one API export document of about 3 MB
 //     DIR/large.dump.documents.0001.log  a hundred such documents of about 2 MiB
@@ -114,7 +115,7 @@
   std::fprintf(stderr,
                "usage: %s set DIR SIZE [SEED]\n"
                "       %s events FILE SIZE [SEED]\n"
-               "       %s worst DIR [PAYLOAD_SIZE]\n"
+               "       %s worst DIR [PAYLOAD_SIZE [NAME]]\n"
                "       %s large DIR [DIVISOR]\n"
                "       %s colliding FILE KEYS [SEED]\n",
                argv0, argv0, argv0, argv0, argv0);
@@ -183,9 +184,20 @@
     size = vesk::kMaxMessageSize;
     if (argc > 3 && (!ParseSize(argv[3], &size) || size < 16 || size > vesk::kMaxMessageSize))
       return Usage(argv[0]);
+    const char* only = argc > 4 ? argv[4] : nullptr;
+    bool found = only == nullptr;
     for (std::string_view name : vesk::bench::WorstPayloadNames()) {
+      if (only != nullptr && name != only) continue;
+      found = true;
       QueueOut out(std::string(argv[2]) + "/worst.dump." + std::string(name) + ".0001.log");
       out.Add(vesk::bench::WorstPayload(name, size));
+    }
+    if (!found) {
+      std::fprintf(stderr, "unknown payload name '%s'; the names are:", only);
+      for (std::string_view name : vesk::bench::WorstPayloadNames())
+        std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+      std::fprintf(stderr, "\n");
+      return 2;
     }
     return 0;
   }
